The contact code in the physics system treats the two colliders of a touching pair as separate named cases. Snapshotting an event writes the same steps once for each collider, and handing it to a receiver picks velocities and the normal's sign through a run of conditionals on which side is being served. Starting and ending a contact also repeat the same ordering work, although the pair lookup accepts either order. Please simplify this so that both sides go through the same code. Callbacks, their order, relative velocities, contact points and normals must stay exactly as they are.

A touching pair has two colliders, and the contact code spells both of them out by name at each stage. `Event` holds `a` and `b`, `velocityA` and `velocityB`, and a single `normalAToB`. `Push` fills the first two groups with twin statements, and `DeliverSide` takes a `bool sideA` and undoes that naming again with conditional expressions.

In `DeliverSide` the flag is tested five times: for the receiver's own Ref, for the other Ref, for each of the two velocities, and for the sign of the normal. Each test has to agree with the others. If one is written the wrong way round, the code still compiles and the receiver simply gets a wrong value, which is an easy mistake to miss in review.

The normal is the most awkward of these values, because its sign is decided in two places. `FillContacts` reverses Box2D's normal when fixture A belongs to our `b`, so that the stored value runs from a to b. `DeliverSide` then reverses it again when the receiver is side a. To know what a handler sees, I have to combine both steps in my head.

The bookkeeping callbacks carry a related redundancy. `BeginContact` and `EndContact` both fetch the two slots and swap them into enable order before they call `FindPair`. `FindPair` compares the ids either way round, so the swap has no influence on whether an entry is found. `EndContact` does nothing but look up the entry and count down, so its sorting serves no purpose at all. In `BeginContact` the order matters only when a new `Pair` is made, because that fixes which collider becomes `a`.

My plan is to give `Event` an array of two `Side` values, each holding a collider, its velocity and the normal as that collider's object should receive it. Index 0 corresponds to `Pair::a` and index 1 to `Pair::b`. `DeliverSide` then receives the own side and the other side directly, and `Deliver` calls it with the two sides in one order and then in the reverse order. The first call still serves the collider that came first in the pair, so the order in which the objects are notified is the same.

Storing the normal per side puts the decision about its sign in one place. Box2D's normal points from its fixture A to its fixture B, and a receiver wants a normal that points towards itself. Therefore the side that owns fixture B takes the value as it is, and the side that owns fixture A takes it negated. `FillContacts` only has to work out which side owns fixture A, and the name `sideOfA` says exactly that.

That index also replaces the three-way branch around `flipped`. If fixture A's slot is `slots[0]`, the index is 0, otherwise it is 1. The contact is then skipped unless fixture A's slot is the one at that index and fixture B's slot is the other one. This accepts the same two arrangements as the present branch and rejects everything else, including a contact between one of our colliders and some third one.

Take a contact in which fixture A belongs to the collider that comes second in the pair, with a Box2D normal of (1, 0). Today `flipped` is true, `normalAToB` becomes (-1, 0), side a is handed (1, 0) and side b is handed (-1, 0). With the new layout `sideOfA` is 1, so side 1 stores (-1, 0) and side 0 stores (1, 0). With the fixtures the other way round, today's code stores (1, 0) and hands side a (-1, 0) and side b (1, 0); the new code stores those same two values directly.

The relative velocity works out just as plainly. Suppose side a moves at 1 along x and side b at 3. Today the receiver on side a gets `vOther - vOwn`, which is 2, and the receiver on side b gets -2. Subtracting the own side's velocity from the other side's gives the same 2 and -2, without the two conditionals that currently choose the operands.

One detail of the present behaviour looks like something to improve, but I want to preserve it. When several fixture contacts contribute points to one event, a single normal serves all of them, and the last contact read sets it. It would be tempting to store complete `ContactPoint2D` values on each side, since that would shorten the copy loop in `DeliverSide`. That would give each point its own normal and change what handlers receive, so I keep one normal per side and leave the points and separations on the event.

`Push` keeps its signature, so the places that queue events do not need to change. Inside it, a loop over the two sides stores the collider, looks up the slot and copies the velocity if there is a slot. A collider that was disabled since the last step still has a null slot, so its velocity stays 0 and `FillContacts` is not called. The conditions that skip contact points for triggers and for Exit also stay as they are.

Lifetime needs some care, because `DeliverSide` will now take references to the sides. They refer to the copy of the event that `Deliver` makes before it calls any handler, so a change to `events` during a handler cannot invalidate them. I still copy the two Refs into locals, because the other collider is looked up again after the first lookup and the existing code already works on such locals.

For the callbacks, `FindPair` will take the `b2Contact` and read the two ids itself. `EndContact` is then reduced to the lookup and the decrement, with its guard against a count of 0 intact. `BeginContact` looks for an entry first and sorts the slots only when it has to create one. The comment about destroying fixtures says that `EndContact` reads the slot's order; that stops being true, so I correct it. The slot and its collider are still read there, so the fixtures must still be destroyed before the slot is unlinked.

The contact tests should go on passing without modification, since no result is meant to differ. The cases most worth pinning down are those in which a swapped side would show: the normal and the relative velocity seen by both receivers of one collision, with the colliders enabled in either order, and a pair that continues after one of its colliders is disabled and enabled again between steps. That last case depends on the lookup accepting both orders, so I keep the reason for it in the comment inside `FindPair`.

@@ -154,14 +154,21 @@
     // A snapshot taken before any handler runs. Velocities and contact points are copied out of
     // Box2D here, because a handler may destroy the bodies and contacts they came from.
     struct Event {
+        // What belongs to one of the two colliders, stored the way its object is to receive it, so
+        // that delivery is the same for both.
+        struct Side {
+            Ref<Collider2D> collider;
+            // Of the collider's object at the start of the step; 0 for a disabled collider.
+            Vector2 velocity;
+            // Points from the other collider towards this one; one normal for all points.
+            Vector2 normal;
+        };
         EventKind kind;
         bool trigger;
-        Ref<Collider2D> a, b;
-        Vector2 velocityA, velocityB;
+        std::array<Side, 2> sides{}; // Pair::a, then Pair::b
         int count = 0;
         std::array<Vector2, 2> points{};
         std::array<float, 2> separations{};
-        Vector2 normalAToB;
     };
 
     PhysicsSystem& owner;
@@ -263,7 +270,7 @@
     void Remove(ColliderSlot& slot) {
         ENGINE_ASSERT(!world.IsLocked(), "a collider was disabled inside a Box2D step");
         // Must come before the slot is unlinked: destroying a touching fixture makes Box2D call
-        // EndContact, which still reads the slot, its order and its collider. The pair stays in
+        // EndContact, which still reads the slot and its collider. The pair stays in
         // `pairs` with a touching count of 0, and the next Deliver sends the Exit.
         DestroyFixtures(slot);
         BodyRecord& rec = *slot.record;
@@ -649,9 +656,11 @@
 
     // Compares ids and not addresses, because a pair may still name a destroyed collider until the
     // next Deliver removes it. The result points into `pairs` and holds until that vector changes.
-    Pair* FindPair(const Collider2D* a, const Collider2D* b) {
-        const ObjectId ia = a->GetId(), ib = b->GetId();
-        // either way round: a collider disabled and enabled again between steps is enabled later
+    Pair* FindPair(b2Contact* contact) {
+        const ObjectId ia = SlotOf(contact->GetFixtureA())->collider->GetId();
+        const ObjectId ib = SlotOf(contact->GetFixtureB())->collider->GetId();
+        // Either way round: Box2D's A and B follow no order of ours, and a collider disabled and
+        // enabled again between steps is enabled later than its place in the pair says.
         for (Pair& p : pairs)
             if ((p.a.GetId() == ia && p.b.GetId() == ib) || (p.a.GetId() == ib && p.b.GetId() == ia))
                 return &p;
@@ -661,16 +670,15 @@
     // Called once per pair of fixtures that starts touching. The count goes to an entry that may
     // already exist: from another piece of the same colliders, or from before a rebuild.
     void BeginContact(b2Contact* contact) override {
+        if (Pair* p = FindPair(contact)) {
+            ++p->touching;
+            return;
+        }
         ColliderSlot* a = SlotOf(contact->GetFixtureA());
         ColliderSlot* b = SlotOf(contact->GetFixtureB());
-        // Box2D's A and B follow no order of ours; sorting by enable order makes `a` the side that
-        // Deliver calls first.
+        // Sorting a new pair by enable order makes `a` the side that Deliver calls first.
         if (a->order > b->order)
             std::swap(a, b);
-        if (Pair* p = FindPair(a->collider, b->collider)) {
-            ++p->touching;
-            return;
-        }
         Pair p;
         p.a = a->collider;
         p.b = b->collider;
@@ -681,13 +689,9 @@
     // Comes from Box2D's contact update, but also straight from destroying fixtures or disabling a
     // body between steps, so it must do no more than count.
     void EndContact(b2Contact* contact) override {
-        ColliderSlot* a = SlotOf(contact->GetFixtureA());
-        ColliderSlot* b = SlotOf(contact->GetFixtureB());
-        if (a->order > b->order)
-            std::swap(a, b);
         // The entry stays at 0 for Deliver to judge. If two pieces of a collider touch a wall and
         // one lets go, the count falls from 2 to 1 and the pair goes on with Stay.
-        if (Pair* p = FindPair(a->collider, b->collider); p && p->touching > 0)
+        if (Pair* p = FindPair(contact); p && p->touching > 0)
             --p->touching;
     }
 
@@ -755,31 +759,28 @@
         return sa->trigger || sb->trigger;
     }
 
-    // Walks the contacts of a's body and picks those between exactly these two colliders. Points
-    // from several fixture contacts are gathered until there are two.
-    void FillContacts(Event& ev, const ColliderSlot& sa, const ColliderSlot& sb) {
-        for (b2ContactEdge* edge = sa.record->body->GetContactList(); edge && ev.count < 2;
+    // Walks the contacts of the first side's body and picks those between exactly these two
+    // colliders. Points from several fixture contacts are gathered until there are two.
+    void FillContacts(Event& ev, const std::array<const ColliderSlot*, 2>& slots) {
+        for (b2ContactEdge* edge = slots[0]->record->body->GetContactList(); edge && ev.count < 2;
              edge = edge->next) {
             b2Contact* c = edge->contact;
             if (!c->IsTouching())
                 continue;
             const ColliderSlot* fa = SlotOf(c->GetFixtureA());
             const ColliderSlot* fb = SlotOf(c->GetFixtureB());
-            // Box2D's normal points from its fixture A to its fixture B. When A belongs to our b,
-            // the normal is reversed so that it runs from a to b.
-            bool flipped;
-            if (fa == &sa && fb == &sb)
-                flipped = false;
-            else if (fa == &sb && fb == &sa)
-                flipped = true;
-            else
+            // Box2D's fixture A may belong to either side; its fixture B must be the other one's.
+            const std::size_t sideOfA = fa == slots[0] ? 0 : 1;
+            if (fa != slots[sideOfA] || fb != slots[1 - sideOfA])
                 continue;
             b2WorldManifold wm;
             c->GetWorldManifold(&wm);
             const int n = c->GetManifold()->pointCount;
-            // One normal serves all points of the event; with several fixture contacts the last
-            // one read sets it.
-            ev.normalAToB = flipped ? -FromB2(wm.normal) : FromB2(wm.normal);
+            // Box2D's normal points from its fixture A to its fixture B, so B's side takes it as it
+            // is and A's side reversed. One normal serves all points of the event; with several
+            // fixture contacts the last one read sets it.
+            ev.sides[sideOfA].normal = -FromB2(wm.normal);
+            ev.sides[1 - sideOfA].normal = FromB2(wm.normal);
             for (int i = 0; i < n && ev.count < 2; ++i) {
                 ev.points[static_cast<std::size_t>(ev.count)] = FromB2(wm.points[i]);
                 ev.separations[static_cast<std::size_t>(ev.count)] = wm.separations[i];
@@ -792,18 +793,18 @@
         Event ev{};
         ev.kind = kind;
         ev.trigger = trigger;
-        ev.a = a;
-        ev.b = b;
-        // Null when the collider was disabled since the last step; its velocity then stays 0 and
-        // no contact points are looked up.
-        const ColliderSlot* sa = Access::Slot(*a);
-        const ColliderSlot* sb = Access::Slot(*b);
-        if (sa)
-            ev.velocityA = sa->record->velocity;
-        if (sb)
-            ev.velocityB = sb->record->velocity;
-        if (!trigger && kind != EventKind::Exit && sa && sb)
-            FillContacts(ev, *sa, *sb);
+        const std::array<Collider2D*, 2> colliders{a, b};
+        std::array<const ColliderSlot*, 2> slots{};
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
+            ev.sides[i].collider = colliders[i];
+            // Null when the collider was disabled since the last step; its velocity then stays 0
+            // and no contact points are looked up.
+            slots[i] = Access::Slot(*colliders[i]);
+            if (slots[i])
+                ev.sides[i].velocity = slots[i]->record->velocity;
+        }
+        if (!trigger && kind != EventKind::Exit && slots[0] && slots[1])
+            FillContacts(ev, slots);
         events.push_back(ev);
     }
 
@@ -854,18 +855,18 @@
             // A copy, because a handler could lead to a change of `events` and a reference into it
             // would not survive that.
             const Event ev = events[i];
-            DeliverSide(ev, true);
-            DeliverSide(ev, false);
+            DeliverSide(ev, ev.sides[0], ev.sides[1]);
+            DeliverSide(ev, ev.sides[1], ev.sides[0]);
         }
         events.clear();
     }
 
-    // Calls one side's components. `own` is the collider on the receiving object, `other` the one
-    // it is told about; both are looked up anew, since the call for the first side may have
-    // destroyed either.
-    void DeliverSide(const Event& ev, bool sideA) {
-        Ref<Collider2D> ownRef = sideA ? ev.a : ev.b;
-        Ref<Collider2D> otherRef = sideA ? ev.b : ev.a;
+    // Calls the components of `ownSide`, one of the two sides of `ev`. `own` is the collider on the
+    // receiving object, `other` the one it is told about; both are looked up anew, since the call
+    // for the first side may have destroyed either.
+    void DeliverSide(const Event& ev, const Event::Side& ownSide, const Event::Side& otherSide) {
+        Ref<Collider2D> ownRef = ownSide.collider;
+        Ref<Collider2D> otherRef = otherSide.collider;
         Collider2D* own = ownRef.Get();
         Collider2D* other = otherRef.Get();
         // a collider that left the simulation (disabled, its object switched off) hears nothing more
@@ -880,18 +881,13 @@
             collision.gameObject = &other->GetGameObject();
             collision.rigidbody = other->GetAttachedRigidbody();
             collision.ownCollider = own;
-            const Vector2 vOwn = sideA ? ev.velocityA : ev.velocityB;
-            const Vector2 vOther = sideA ? ev.velocityB : ev.velocityA;
             // Seen from the receiver: with the other object moving at 3 along x and this one at 1,
             // it is 2.
-            collision.relativeVelocity = vOther - vOwn;
+            collision.relativeVelocity = otherSide.velocity - ownSide.velocity;
             collision.contactCount = ev.count;
-            // The receiver expects the normal to point towards itself. For side a that is from b
-            // to a, the reverse of the stored one.
-            const Vector2 normal = sideA ? -ev.normalAToB : ev.normalAToB;
             for (int i = 0; i < ev.count; ++i)
                 collision.contacts[static_cast<std::size_t>(i)] = {
-                    ev.points[static_cast<std::size_t>(i)], normal,
+                    ev.points[static_cast<std::size_t>(i)], ownSide.normal,
                     ev.separations[static_cast<std::size_t>(i)]};
         }
         // Fixed before the first call, so components that a handler adds do not hear of this
